Every fur and multimatte property is spelled twice where its description is registered: once as a text name and once as the struct member it binds to. Nothing checks that the two agree, so a mismatched pair compiles and binds the property to the wrong member. The hooks for distribution and curl repeat some of those names as text again, and a misspelled one is silently ignored. Each property should be spelled once per use, and a misspelling should fail to compile, in the hooks too. Names, order, defaults, labels, ranges and tooltips must stay exactly as they are.

Today a registration such as `c.real("bend", 1.0f, "Bend", FUR(bend), 0, 1, 0, kMax)` carries the same identifier twice. The first is the text that becomes the property's name. The second goes through the `FUR` macro, which turns a member of `ZorvFurProperties` into a byte offset. The builder's `add` passes both on to `addPropertyDesc` as two unrelated arguments, a `const char*` and an `int64_t`.

The offset half is already safe against typing errors, because `offsetof` on a member that does not exist stops the build. The text half is not, since any string is accepted. The agreement between the two rests on whoever writes the line, and the registrations look so alike that a copied line with one half left unchanged is easy to overlook.

Suppose the bend line is written as `c.real("bend", 1.0f, "Bend", FUR(taper), 0, 1, 0, kMax)`. Under the present lines this compiles and registers a description named "bend" with the offset of `taper`. According to the manager's header, the `Property*` is later stored at the description's offset, so the `bend` member of the block stays null, and a panel that reaches for it directly finds nothing. With one spelling, `c.real(FUR(bend), 1.0f, "Bend", 0, 1, 0, kMax)`, there is no second half that can disagree: the name is "bend" and the offset is that of `bend`.

The hooks have the same weakness in a quieter form. `distributionHook` passes "perFace" and "perArea" to `setSiblingActive`, and `curlHook` loops over three curl names. `setSiblingActive` does nothing when `find` returns null, and its comment admits that a misspelled name goes unnoticed. If "perFace" were typed "perFaces", choosing mode 0 would still switch "perArea" off, but "perFace" would keep whatever state it had before. Nothing would report it.

So the name and the offset should travel as one value made from one identifier. I introduce a small struct, `PropertySlot`, with a `name` and an `offset`, and let `FUR` and `MATTE` build it. The preprocessor's `#member` gives the text and `offsetof` gives the offset. For `bend` the text is "bend", the same string that is written out by hand today. The property block's header says that each field is named after its property, so deriving one from the other follows a rule that the program already states.

The builder methods then take a `const PropertySlot&` first and lose the trailing slot argument. `add` unpacks it for `addPropertyDesc` in the order that call already uses: the spec, the offset, the name, the value and the label. `integer`, `real` and `readOnly` only forward the slot to `add`, so the handling of the limits and of the `ReadOnly` flag does not change. I keep the order of the four limits as it is, because changing that at the same time would make every registration harder to check.

One alternative is to keep the signatures and have a macro expand to the two arguments. The arguments are not adjacent today, though, and a macro that hides a comma inside a call is unpleasant to read. A table of all fur properties is another option, but the rows would need integers, floats, booleans, a vector, enum items, suffixes and hooks, so most of them would carry fields that they do not use. A value type keeps the calls readable and lets the multimatte channels hold it as well.

For the hooks I want the same check without changing how they work. `setSiblingActive` takes a `PropertySlot` and uses only its `name` for the search. The offset goes unused there, but building it is exactly what makes the compiler verify the member. I do not read the sibling through the offset, because the hook receives a `Property&` with an owner, and nothing in `Property` says where that owner's block is. The search by name is therefore the right route.

This means that `FUR` has to be defined before the hooks, so I move its definition up to just above `setSiblingActive`. `MATTE` has no hook and can stay where it is with a new expansion. The comments that warn of an unnoticed misspelling, and of having to change a hook when a fur property is renamed, become false, so I rewrite them.

The multimatte channels profit most. Each row of `channels` now lists three names and then three offsets, and the loop pairs them up through six fields. A row with "red_with_children" and `MATTE(green_with_children)` compiles today. With `PropertySlot id, inclusive, children` a row holds three self-consistent values, and the loop passes `ch.id`, `ch.inclusive` and `ch.children` directly.

Some mistakes remain possible. A green member placed in the red row would still compile, as would `FUR(perArea)` where `perFace` is meant in a hook. Those are choices of the wrong property rather than disagreements about one property. In the channel case the same name would be registered twice, and the manager returns null for the second one, which the code around `setTooltip` already tolerates.

The approach has a price that deserves a comment. Today, renaming a member breaks the build and leaves the text name alone. Once the name comes from the member, a rename applied to all uses compiles and silently renames the property as well. `PropertyDesc` writes its JSON member under that name, so older project files would then lose the value. I state this next to `PropertySlot`, because whoever renames a member will probably not think of saved files.

The observable result has to be identical. For "distribution" the call still registers name "distribution" with default 1 and label "Distribution", and a value of 0 still activates "perFace" and deactivates "perArea". Setting "curl_enabled" to true still activates "curl_radius", "curl_angle" and "curl_radius_var" in that order. The registrations keep their sequence, which matters because the manager keeps descriptions in registration order and lists are made from them. The hub and the test fixtures call the two `Scene` functions with a manager only, so their calls compile unchanged.

A test should pin the properties of this result rather than the macros. For both classes it can stamp out a list with a binding record and check that each member of the block points to a property whose description has that member's name. For the hooks it can set "distribution" to 0, 1 and an unknown value such as 2, and toggle "curl_enabled", checking the enabled state of the siblings each time. A misspelled member needs no runtime test, since it no longer compiles.

@@ -21,6 +21,15 @@
 // Stands in for "no upper limit" in the hard ranges below. Gravity, which may have either sign,
 // uses it negated as the lower limit too.
 constexpr float kMax = FLT_MAX;
+
+// One property of a class: its name and the byte offset of the matching member in the class's
+// property struct. The FUR and MATTE macros make both from the member's identifier, so the two
+// can't disagree. Renaming a member therefore renames the property too, and with it the key under
+// which saved files hold the value.
+struct PropertySlot {
+  const char* name;
+  int64_t offset;
+};
 
 // Adds the descriptions of one class once per manager; a manager that has
 // the class keeps it as it is.
@@ -39,30 +48,30 @@
   bool alreadyBuilt = false;
 
   // A null label is made from the name.
-  PropertyDesc* add(const char* name, const Variant& value, const char* label, int64_t slot) {
-    // The other helpers all come through here. The slot is the byte offset of the matching member
-    // in the class's property struct. The result can be null, so it is tested before each use.
-    return m_manager.addPropertyDesc(m_spec, slot, name, value, label);
+  PropertyDesc* add(const PropertySlot& slot, const Variant& value, const char* label) {
+    // The other helpers all come through here. The result can be null, so it is tested before each
+    // use.
+    return m_manager.addPropertyDesc(m_spec, slot.offset, slot.name, value, label);
   }
   // The soft pair comes before the hard pair: "perFace" passes 1, 100, 1, 1000000, giving a soft
   // range of 1 to 100 inside a hard range of 1 to 1000000.
-  PropertyDesc* integer(const char* name, int32_t value, const char* label, int64_t slot, int32_t softLo,
+  PropertyDesc* integer(const PropertySlot& slot, int32_t value, const char* label, int32_t softLo,
                         int32_t softHi, int32_t lo, int32_t hi) {
-    PropertyDesc* d = add(name, Variant(value), label, slot);
+    PropertyDesc* d = add(slot, Variant(value), label);
     if (d) limit(*d, Variant(softLo), Variant(softHi), Variant(lo), Variant(hi));
     return d;
   }
   // The float parameters turn integer literals such as 0 and 30 into floats, so the limits are
   // stored as the same type as the default value.
-  PropertyDesc* real(const char* name, float value, const char* label, int64_t slot, float softLo,
-                     float softHi, float lo, float hi) {
-    PropertyDesc* d = add(name, Variant(value), label, slot);
+  PropertyDesc* real(const PropertySlot& slot, float value, const char* label, float softLo, float softHi,
+                     float lo, float hi) {
+    PropertyDesc* d = add(slot, Variant(value), label);
     if (d) limit(*d, Variant(softLo), Variant(softHi), Variant(lo), Variant(hi));
     return d;
   }
   // The flag is or-ed in so that flags already set on the description survive.
-  PropertyDesc* readOnly(const char* name, const Variant& value, const char* label, int64_t slot) {
-    PropertyDesc* d = add(name, value, label, slot);
+  PropertyDesc* readOnly(const PropertySlot& slot, const Variant& value, const char* label) {
+    PropertyDesc* d = add(slot, value, label);
     if (d) d->flags |= PropertyDesc::ReadOnly;
     return d;
   }
@@ -82,25 +91,29 @@
   PropertyClassSpec m_spec;
 };
 
-// Does nothing when the property has no owner or the owner has no property of that name, so a
-// misspelled name goes unnoticed.
-void setSiblingActive(Property& p, const char* name, bool active) {
-  if (Property* q = p.owner ? p.owner->properties.find(name) : nullptr) q->setActive(active);
+// The slot of one fur property. It is defined ahead of the hooks because they name their siblings
+// with it as well.
+#define FUR(member) PropertySlot{#member, int64_t(offsetof(ZorvFurProperties, member))}
+
+// Does nothing when the property has no owner or the owner's list lacks the sibling. The sibling
+// is found by name; its offset only makes the compiler check that the member exists.
+void setSiblingActive(Property& p, const PropertySlot& sibling, bool active) {
+  if (Property* q = p.owner ? p.owner->properties.find(sibling.name) : nullptr) q->setActive(active);
 }
 
 // Mode 0 leaves only "perFace" active and mode 1 only "perArea"; any other value switches both
 // off. The numbers must stay in step with the enum items of "distribution".
 void distributionHook(Property& p) {
   const int32_t mode = p.value.intValue();
-  setSiblingActive(p, "perFace", mode == 0);
-  setSiblingActive(p, "perArea", mode == 1);
+  setSiblingActive(p, FUR(perFace), mode == 0);
+  setSiblingActive(p, FUR(perArea), mode == 1);
 }
 
 // The three curl settings follow the checkbox together. They are looked up by name when the hook
 // runs, so it doesn't matter that "curl_radius_var" is added before "curl_enabled".
 void curlHook(Property& p) {
-  for (const char* name : {"curl_radius", "curl_angle", "curl_radius_var"})
-    setSiblingActive(p, name, p.value.boolValue());
+  for (const PropertySlot& sibling : {FUR(curl_radius), FUR(curl_angle), FUR(curl_radius_var)})
+    setSiblingActive(p, sibling, p.value.boolValue());
 }
 
 constexpr const char* kSegmentLimitTooltip =
@@ -115,84 +128,70 @@
 
 }  // namespace
 
-// Ties a description to its struct member: renaming the member breaks the build here, but the
-// default value's type must be matched to the member by hand.
-#define FUR(member) int64_t(offsetof(ZorvFurProperties, member))
-
-// The names given here are also the keys the two hooks search for, so renaming "perFace",
-// "perArea" or a curl property means changing its hook as well.
+// Only the name and the offset come from the member; the type of each default value is still
+// chosen by hand here and has to suit the code that reads the property.
 void Scene::createZorvFurPropertyDescs(PropertyDescriptionsManager& manager) {
   ExtensionClassBuilder c(manager, "Fur");
   if (c.alreadyBuilt) return;
-  c.add("enabled", Variant(true), nullptr, FUR(enabled));
-  c.real("length_base", 15.0f, "Length", FUR(length_base), 0, 30, 0, kMax);
-  c.real("thickness_base", 0.2f, "Thickness", FUR(thickness_base), 0, 1, 0, kMax);
-  c.real("gravity_base", -3.0f, "Gravity", FUR(gravity_base), -10, 10, -kMax, kMax);
-  c.real("bend", 1.0f, "Bend", FUR(bend), 0, 1, 0, kMax);
-  c.real("taper", 0.0f, "Taper", FUR(taper), 0, 1, 0, 1);
+  c.add(FUR(enabled), Variant(true), nullptr);
+  c.real(FUR(length_base), 15.0f, "Length", 0, 30, 0, kMax);
+  c.real(FUR(thickness_base), 0.2f, "Thickness", 0, 1, 0, kMax);
+  c.real(FUR(gravity_base), -3.0f, "Gravity", -10, 10, -kMax, kMax);
+  c.real(FUR(bend), 1.0f, "Bend", 0, 1, 0, kMax);
+  c.real(FUR(taper), 0.0f, "Taper", 0, 1, 0, 1);
   // Both lower limits are 0.001 rather than 0, which keeps the scale from reaching zero.
-  c.real("scale", 1.0f, "Fur scale", FUR(scale), 0.001f, 10, 0.001f, kMax);
-  c.integer("hair_knots", 8, "Knots", FUR(hair_knots), 2, 32, 2, 128);
-  c.real("dir_var", 0.2f, "Direction var.", FUR(dir_var), 0, 2, 0, kMax);
-  c.real("length_var", 0.2f, "Length var.", FUR(length_var), 0, 1, 0, 1);
-  c.real("thickness_var", 0.2f, "Thickness var.", FUR(thickness_var), 0, 1, 0, 1);
-  c.real("gravity_var", 0.2f, "Gravity var.", FUR(gravity_var), 0, 1, 0, 1);
-  c.real("curl_radius_var", 0.2f, "Curl radius var.", FUR(curl_radius_var), 0, 1, 0, 1);
+  c.real(FUR(scale), 1.0f, "Fur scale", 0.001f, 10, 0.001f, kMax);
+  c.integer(FUR(hair_knots), 8, "Knots", 2, 32, 2, 128);
+  c.real(FUR(dir_var), 0.2f, "Direction var.", 0, 2, 0, kMax);
+  c.real(FUR(length_var), 0.2f, "Length var.", 0, 1, 0, 1);
+  c.real(FUR(thickness_var), 0.2f, "Thickness var.", 0, 1, 0, 1);
+  c.real(FUR(gravity_var), 0.2f, "Gravity var.", 0, 1, 0, 1);
+  c.real(FUR(curl_radius_var), 0.2f, "Curl radius var.", 0, 1, 0, 1);
   // The explicit int32_t makes the default an integer, which the hook reads back with intValue().
   // Default 1 selects "Per area".
-  if (PropertyDesc* d = c.add("distribution", Variant(int32_t(1)), "Distribution", FUR(distribution))) {
+  if (PropertyDesc* d = c.add(FUR(distribution), Variant(int32_t(1)), "Distribution")) {
     d->addEnumItem("Per face", 0, "face");
     d->addEnumItem("Per area", 1, "area");
     d->onChanged = distributionHook;
   }
-  c.integer("perFace", 10, "Hairs per face", FUR(perFace), 1, 100, 1, 1000000);
-  c.real("perArea", 20.0f, "Hairs per unit area", FUR(perArea), 0, 2, 0, 1000000);
+  c.integer(FUR(perFace), 10, "Hairs per face", 1, 100, 1, 1000000);
+  c.real(FUR(perArea), 20.0f, "Hairs per unit area", 0, 2, 0, 1000000);
   // The value counts millions: the default 50 means 50 million segments, and the hard limit 500
   // means 500 million.
-  if (PropertyDesc* d =
-          c.integer("segmentLimit", 50, "Segment limit (millions)", FUR(segmentLimit), 1, 100, 1, 500))
+  if (PropertyDesc* d = c.integer(FUR(segmentLimit), 50, "Segment limit (millions)", 1, 100, 1, 500))
     d->setTooltip(kSegmentLimitTooltip);
-  c.add("generate_w_coord", Variant(true), "Generate W-coordinate", FUR(generate_w_coord));
-  if (PropertyDesc* d = c.add("curl_enabled", Variant(false), "Curl", FUR(curl_enabled)))
+  c.add(FUR(generate_w_coord), Variant(true), "Generate W-coordinate");
+  if (PropertyDesc* d = c.add(FUR(curl_enabled), Variant(false), "Curl"))
     d->onChanged = curlHook;
-  c.real("curl_radius", 0.0f, "Curl radius", FUR(curl_radius), 0, 1, 0, kMax);
-  c.real("curl_angle", 0.0f, "Number of curls", FUR(curl_angle), 0, 10, 0, kMax);
-  c.add("gravity_vector", Variant(ZUtils::Vector(0.0f, 0.0f, 1.0f)), "Gravity vector", FUR(gravity_vector));
-  if (PropertyDesc* d =
-          c.readOnly("stat_gen_time_sec", Variant(0.0f), "Time to generate", FUR(stat_gen_time_sec)))
+  c.real(FUR(curl_radius), 0.0f, "Curl radius", 0, 1, 0, kMax);
+  c.real(FUR(curl_angle), 0.0f, "Number of curls", 0, 10, 0, kMax);
+  c.add(FUR(gravity_vector), Variant(ZUtils::Vector(0.0f, 0.0f, 1.0f)), "Gravity vector");
+  if (PropertyDesc* d = c.readOnly(FUR(stat_gen_time_sec), Variant(0.0f), "Time to generate"))
     d->setSuffix("s");
-  c.readOnly("stat_num_gen_strands", Variant(int32_t(0)), "Number of strands", FUR(stat_num_gen_strands));
-  c.readOnly("stat_num_gen_segments", Variant(int32_t(0)), "Number of segments", FUR(stat_num_gen_segments));
-  c.readOnly("stat_num_blases", Variant(int32_t(0)), "Number of BLASes", FUR(stat_num_blases));
+  c.readOnly(FUR(stat_num_gen_strands), Variant(int32_t(0)), "Number of strands");
+  c.readOnly(FUR(stat_num_gen_segments), Variant(int32_t(0)), "Number of segments");
+  c.readOnly(FUR(stat_num_blases), Variant(int32_t(0)), "Number of BLASes");
   // A debugging switch: never part of what is saved or reset.
-  if (PropertyDesc* d = c.integer("debug_isolate_shard_idx", -1, "Isolate shard idx",
-                                  FUR(debug_isolate_shard_idx), -1, 31, -1, 31))
+  if (PropertyDesc* d = c.integer(FUR(debug_isolate_shard_idx), -1, "Isolate shard idx", -1, 31, -1, 31))
     d->flags |= PropertyDesc::NotSerialized | PropertyDesc::NoReset;
 }
 
 #undef FUR
-#define MATTE(member) int64_t(offsetof(MultiMatteProperties, member))
+#define MATTE(member) PropertySlot{#member, int64_t(offsetof(MultiMatteProperties, member))}
 
 void Scene::createMultiMattePropertyDescs(PropertyDescriptionsManager& manager) {
   ExtensionClassBuilder c(manager, "MultiMatte");
   if (c.alreadyBuilt) return;
-  c.add("enabled", Variant(true), nullptr, MATTE(enabled));
+  c.add(MATTE(enabled), Variant(true), nullptr);
   // Names and offsets of the three properties that each colour channel has.
   struct Channel {
-    const char* id;
-    const char* inclusive;
-    const char* children;
-    int64_t idSlot, inclusiveSlot, childrenSlot;
+    PropertySlot id, inclusive, children;
   };
   const Channel channels[] = {
-      {"red_id", "exclude_list_red_as_inclusive_set", "red_with_children", MATTE(red_id),
-       MATTE(exclude_list_red_as_inclusive_set), MATTE(red_with_children)},
-      {"green_id", "exclude_list_green_as_inclusive_set", "green_with_children", MATTE(green_id),
-       MATTE(exclude_list_green_as_inclusive_set), MATTE(green_with_children)},
-      {"blue_id", "exclude_list_blue_as_inclusive_set", "blue_with_children", MATTE(blue_id),
-       MATTE(exclude_list_blue_as_inclusive_set), MATTE(blue_with_children)},
-      {"alpha_id", "exclude_list_alpha_as_inclusive_set", "alpha_with_children", MATTE(alpha_id),
-       MATTE(exclude_list_alpha_as_inclusive_set), MATTE(alpha_with_children)},
+      {MATTE(red_id), MATTE(exclude_list_red_as_inclusive_set), MATTE(red_with_children)},
+      {MATTE(green_id), MATTE(exclude_list_green_as_inclusive_set), MATTE(green_with_children)},
+      {MATTE(blue_id), MATTE(exclude_list_blue_as_inclusive_set), MATTE(blue_with_children)},
+      {MATTE(alpha_id), MATTE(exclude_list_alpha_as_inclusive_set), MATTE(alpha_with_children)},
   };
   // Each pass adds one channel's ID, include mode and children switch, so the order is red, green,
   // blue, alpha. The labels are the same in each pass; only the property names tell the channels
@@ -200,11 +199,11 @@
   for (const Channel& ch : channels) {
     // The slider range stops at 100, while the hard limit of 65535 is the largest unsigned 16-bit
     // value.
-    if (PropertyDesc* d = c.integer(ch.id, 0, "ID", ch.idSlot, 0, 100, 0, 65535)) d->setTooltip(kIdTooltip);
-    c.add(ch.inclusive, Variant(true), "Include mode", ch.inclusiveSlot);
-    c.add(ch.children, Variant(false), "With children", ch.childrenSlot);
-  }
-  if (PropertyDesc* d = c.add("use_mtl_id", Variant(false), "Use material IDs", MATTE(use_mtl_id)))
+    if (PropertyDesc* d = c.integer(ch.id, 0, "ID", 0, 100, 0, 65535)) d->setTooltip(kIdTooltip);
+    c.add(ch.inclusive, Variant(true), "Include mode");
+    c.add(ch.children, Variant(false), "With children");
+  }
+  if (PropertyDesc* d = c.add(MATTE(use_mtl_id), Variant(false), "Use material IDs"))
     d->setTooltip("If checked, the Red/Green/Blue/Alpha IDs are material IDs instead of object IDs.");
 }
 
